The parser tests never check that a parser is still usable after a document has failed. Good documents mostly get a fresh parser, the tests of rejected input stop at the rejection, and no test replaces the delegate between documents. A parser that carried something over from one document to the next could therefore pass. Please cover reuse for text in memory and for files: a good document after a bad one, repeated documents, and a delegate that is replaced or taken away. The file tests should also check the context pointer and compare full event lists. No existing check may be lost.

The gap is about what happens to a parser between documents. `parseText` builds a new `SAXParser` and a new `Recorder` on every call, and its own comment says that no state passes from one document to the next. That isolation suits tests of a single document, but any test written with `parseText` is blind to state that survives a parse. I want to keep that helper and add tests that deliberately hold on to one parser.

The places that do use one parser twice stop too early. The test with the shortened length parses the first 7 characters of `<a><b/></a>`, expects false, then passes null data and expects false again. If the first failure left the parser refusing everything afterwards, both expectations would still hold. The file test over bad names has the same shape: each case expects false, no events and one log line, so a parser stuck in a failed state would satisfy the false result and the empty recorder.

From the parser's header I know that its only data member is the delegate pointer, so reuse ought to work today, and I expect the new checks to hold against the program as it stands. They pin down a property that is easy to lose, for instance if the parser later keeps its document or an error flag as a member. Callers who load several maps through one parser probably rely on it already.

The first thing I need is a recorder that can follow several documents. Today its `events` and `contexts` only grow. The file test deals with that by calling `recorder.events.clear()` between two parses, which leaves `contexts` untouched. A test that cleared one vector and forgot the other would compare the wrong things without noticing. So I give `Recorder` a `take` function that returns the events since the last call and empties both vectors together.

`take` is also the right home for the context check. At present the loop that compares every context with the parser's address sits in `parseText`, so the file tests, which use the fixture's parser, get no such check. By passing the parser to `take`, each test that collects its events this way also verifies who sent them. I add a comparison of the two vector sizes, because every callback pushes one entry to each, and a mismatch would mean that the recorder itself is being misused.

I considered making a fresh `Recorder` for every document instead. That would need a `setDelegator` call before each parse, and then the reuse tests would always change the delegate along with the document. A fault that only appears when the delegate stays in place could hide behind that. Keeping the recorder and emptying it leaves the parser completely alone between documents, which is exactly the situation I want to test.

There is a trap in the overloads that matters once tests call the parser directly with strings. `parse` with a single `std::string` takes a file name, while text in memory needs a pointer and a length. Writing `parser.parse(xml)` in a reuse test would compile and fail as a missing file. I therefore add a small `parseDocument` helper that passes `xml.data()` and `xml.size()`, and let `parseText` call it too. Since these are the same two arguments as before, `parseText` hands the parser the same input.

The central test is a table of seven steps run through one parser and one recorder. A good document, `<a x="1">one</a>`, comes first and is then repeated, followed by a different document, a mismatched end tag, the good document again, an empty document, and the good document a last time. The good one must give `start a x=1`, `text [one]` and `end a` every time. Repeating the same text matters, because leftovers from the previous run would make the list longer, and the vector comparison shows that at once.

For the bad steps I expect false, an empty event list and one log line, which are the rules stated in the comment at the top of the tests. I do not assert anything about log lines after a good document. The header promises a report for a document that does not parse and says nothing about success, so a count of zero would be my own assumption. Each step opens its own `LogCapture`, so the count of 1 belongs to that step alone.

The shortened-length test then gets its natural ending. With the present lines, the input `<a><b/></a>` produces two refusals and the test finishes with an empty recorder. With the new lines the same parser goes on to read all 11 characters and must deliver `start a`, `start b`, `end b` and `end a`. That covers recovery from a cut document and from null data, and it uses the text that the test already has, so the only difference between refusal and success is the arguments.

Replacing the delegate deserves its own test, because it is the one piece of state that a parser is meant to keep. I parse `<a/>` with one recorder, switch to a second and parse `<b>t</b>`, and read both only afterwards. Reading them late means that an event delivered to the wrong recorder appears in one of the two comparisons. Finally I set the delegate to null and parse `<c/>`: the result must be true and both recorders must stay empty. Null is also the parser's default, so this returns it to a state that the header already allows.

In the file tests, the second parse of `level.tmx`, by absolute path, is compared by count only. A run that gave `start map`, `start layer`, `end layer` and `end map` has 4 events and passes today although both attributes are lost. Under the new lines the whole list must match, including `start map version=1.0` and `start layer name=g`. I put that list in the fixture as `levelEvents`, because the bad-file test needs the same one.

In the bad-file loop, each failing name is now followed by a parse of `maps/level.tmx` with the same parser. I place it after the log checks, so that nothing the good parse might write can disturb the count or the text of the failure's line. For `maps/broken.tmx` the present loop ends once the reason is found; the new one goes on to expect the four events of the good map. Taking them empties the recorder, so the comment that describes it as shared and not cleared has to change, and the emptiness check now speaks for the current case alone.

Two comments need care beyond that. The one on `contexts` names `parseText` as the place that checks them, which becomes wrong, and the remark that a failed parse leaves the loop nothing to check has to move along with the loop into `take`. The introduction should also mention the documents that share a parser, since it otherwise describes only fresh parsers for text in memory. The existing expectations survive, either unchanged or inside a stricter comparison, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * which builds a new parser and recorder for the call; the file tests share one parser and
  * recorder in a fixture that points the process-wide bundle and file utilities at a temporary
  * folder. Failing input must return false, write one log line and send no events at all, not even
- * for the part before the error.
+ * for the part before the error. It must also leave the parser fit for the next document, so some
+ * tests run several documents, good and bad, through one parser and one recorder.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,22 @@
 class Recorder : public ember::SAXDelegator {
 public:
     std::vector<std::string> events;
-    // The context pointer of every callback, in call order. parseText expects each one to be the
-    // address of the parser that was run.
+    // The context pointer of every callback, in call order. take expects each one to be the address
+    // of the parser that was run.
     std::vector<void*> contexts;
+
+    // Returns the events recorded since the last call and forgets them, so one recorder can follow
+    // several documents. Every callback since then must have carried the address of the given parser.
+    std::vector<std::string> take(const SAXParser& parser) {
+        EXPECT_EQ(contexts.size(), events.size());
+        // A failed parse leaves no contexts, so this loop then checks nothing; the failure tests
+        // look at the events instead.
+        for (void* ctx : contexts) EXPECT_EQ(ctx, &parser);
+        contexts.clear();
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
 
     void startElement(void* ctx, const char* name, const char** atts) override {
         contexts.push_back(ctx);
@@ -60,18 +74,20 @@
     std::vector<std::string> events;
 };
 
+// Parses text in memory. The parse that takes a single string would read it as a file name.
+bool parseDocument(SAXParser& parser, const std::string& xml) {
+    return parser.parse(xml.data(), xml.size());
+}
+
 // Parser and recorder live for this call alone, so no state passes from one document to the next.
-// The events are copied out because the recorder goes with the call.
+// The tests of reuse keep their own pair and call parseDocument for each document.
 Parsed parseText(const std::string& xml) {
     SAXParser parser;
     Recorder recorder;
     EXPECT_TRUE(parser.init("UTF-8"));
     parser.setDelegator(&recorder);
-    const bool ok = parser.parse(xml.data(), xml.size());
-    // A failed parse leaves no contexts, so this loop then checks nothing; the failure tests look
-    // at the events instead.
-    for (void* ctx : recorder.contexts) EXPECT_EQ(ctx, &parser);
-    return {ok, recorder.events};
+    const bool ok = parseDocument(parser, xml);
+    return {ok, recorder.take(parser)};
 }
 
 using Events = std::vector<std::string>;
@@ -197,6 +213,59 @@
     // is the second.
     EXPECT_FALSE(parser.parse(nullptr, 10));
     EXPECT_EQ(log.all().size(), 2u);
+    // Neither refusal stays with the parser: the same text at its full length still parses.
+    EXPECT_TRUE(parseDocument(parser, xml));
+    EXPECT_EQ(recorder.take(parser), (Events{"start a", "start b", "end b", "end a"}));
+}
+
+TEST(SAXParserTest, AReusedParserReportsEachDocumentOnItsOwn) {
+    struct Step {
+        const char* name;
+        std::string xml;
+        bool ok;
+        Events events;
+    };
+    const std::string good = R"(<a x="1">one</a>)";
+    const Events goodEvents = {"start a x=1", "text [one]", "end a"};
+    const Step steps[] = {
+        {"first document", good, true, goodEvents},
+        {"same document again", good, true, goodEvents},
+        {"other document", "<b><c/></b>", true, {"start b", "start c", "end c", "end b"}},
+        {"mismatched end", "<map><layer></map></layer>", false, {}},
+        {"after a mismatched end", good, true, goodEvents},
+        {"empty", "", false, {}},
+        {"after an empty document", good, true, goodEvents},
+    };
+    // One pair for all the steps; the order of the table is part of the test.
+    SAXParser parser;
+    Recorder recorder;
+    parser.setDelegator(&recorder);
+    for (const Step& step : steps) {
+        LogCapture log;
+        EXPECT_EQ(parseDocument(parser, step.xml), step.ok) << step.name;
+        EXPECT_EQ(recorder.take(parser), step.events) << step.name;
+        if (!step.ok) {
+            EXPECT_EQ(log.count(), 1u) << step.name;
+        }
+    }
+}
+
+TEST(SAXParserTest, TheDelegateCanChangeBetweenDocuments) {
+    SAXParser parser;
+    Recorder first;
+    Recorder second;
+    parser.setDelegator(&first);
+    EXPECT_TRUE(parseDocument(parser, "<a/>"));
+    parser.setDelegator(&second);
+    EXPECT_TRUE(parseDocument(parser, "<b>t</b>"));
+    // Both are read only now, so an event that reached the wrong recorder shows up here.
+    EXPECT_EQ(first.take(parser), (Events{"start a", "end a"}));
+    EXPECT_EQ(second.take(parser), (Events{"start b", "text [t]", "end b"}));
+    // With the delegate taken away the document still parses, and neither recorder hears of it.
+    parser.setDelegator(nullptr);
+    EXPECT_TRUE(parseDocument(parser, "<c/>"));
+    EXPECT_TRUE(first.events.empty());
+    EXPECT_TRUE(second.events.empty());
 }
 
 namespace {
@@ -228,6 +297,9 @@
     SAXParser parser;
     Recorder recorder;
 
+    // What maps/level.tmx, as SetUp writes it, must give.
+    const Events levelEvents{"start map version=1.0", "start layer name=g", "end layer", "end map"};
+
 private:
     std::string _savedRoot;
 };
@@ -236,13 +308,10 @@
 
 TEST_F(SAXParserFileTest, ParsesAResourceFoundThroughTheSearchPaths) {
     EXPECT_TRUE(parser.parse(std::string("maps/level.tmx")));
-    EXPECT_EQ(recorder.events,
-              (Events{"start map version=1.0", "start layer name=g", "end layer", "end map"}));
-    // The recorder appends across parses; without this the absolute path below would leave eight
-    // events instead of four.
-    recorder.events.clear();
+    EXPECT_EQ(recorder.take(parser), levelEvents);
+    // The absolute path leads to the same file, so the same parser must give the same events again.
     EXPECT_TRUE(parser.parse(dir.file("Resources/maps/level.tmx")));
-    EXPECT_EQ(recorder.events.size(), 4u);
+    EXPECT_EQ(recorder.take(parser), levelEvents);
 }
 
 TEST_F(SAXParserFileTest, BadFilesFailWithOneLogLineNamingThem) {
@@ -263,12 +332,15 @@
     for (const Case& c : cases) {
         LogCapture log;
         EXPECT_FALSE(parser.parse(c.name)) << c.name;
-        // The recorder is shared by the cases and not cleared, so an event from one case would
-        // fail the later ones too. The broken map gives none although its first two tags are well
-        // formed.
+        // The recorder is empty when a case starts, so an event found here comes from this case.
+        // The broken map gives none although its first two tags are well formed.
         EXPECT_TRUE(recorder.events.empty()) << c.name;
         ASSERT_EQ(log.count(), 1u) << c.name;
         EXPECT_NE(log.first().find("cannot parse " + c.name + ": "), std::string::npos) << log.first();
         EXPECT_NE(log.first().find(c.reason), std::string::npos) << log.first();
-    }
-}
+        // The failure must not stay with the parser: a good file still gives its own events and no
+        // others. Taking them also empties the recorder for the next case.
+        EXPECT_TRUE(parser.parse(std::string("maps/level.tmx"))) << c.name;
+        EXPECT_EQ(recorder.take(parser), levelEvents) << c.name;
+    }
+}
